An accepted command line in the mode test passes as soon as the result's kind is Run, even if the parser lost the mode, the user id or the status file. The test should also fail when one of these does not arrive as given.

For a row with an empty `error`, the loop compares `r.kind` with `ParseResult::Kind::Run` and looks at nothing else. `ParseResult` starts out with `Kind::Run` as its default, so this check only proves that the parser did not object. A parser that takes `--user-id` and forgets its value would still pass, and the run would then probably use the default session without any warning. That is the fault I want this branch to catch.

The expected values are already in `c.args`, so I read them from there instead of adding expectation fields to `Case`. Extra fields would repeat the same strings in each accepted row, and a later row could leave them out by mistake. A small lambda returns the argument after a flag, or an empty string when the flag is absent. That matches `Options`, where an empty string means not set. The two modes without a value, `--show-settings` and `--check-page`, are compared with the first argument, because the rows begin with their mode flag. The lambda needs `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

Take the arguments `--show-settings --user-id u1 --status-file /dev/fd/3`. If the parser dropped the user id, the present check would see `Run` and pass. With the new checks, `r.options.user_id` is empty where `u1` is expected, so the row fails. For `--jobs - --user-id u --status-file s`, the options must hold `-`, `u` and `s`, while `show_settings` and `check_page` must both be false. A flag that the row does not give must leave its string empty, so a stray value is caught too.

The lambda dereferences the element after the flag, so an accepted row has to give a value after `--jobs`, `--user-id` and `--status-file`. A row without one would be a malformed command line and would not belong among the accepted ones. The kind check stays first and still prints `r.error`, so a wrongly refused row shows its reason before any mismatch in the options. The branch for refused rows keeps its checks on the kind and the exact text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -85,6 +87,18 @@
     if (c.error.empty()) {
       // Printing r.error shows why a row that should be accepted was refused.
       EXPECT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+      // Run is also the kind a ParseResult starts with, so the options must show what the row
+      // gave: its mode, and the session and status file named along with it. A flag the row does
+      // not give leaves its option empty.
+      const auto given = [&c](const std::string& flag) {
+        const auto it = std::find(c.args.begin(), c.args.end(), flag);
+        return it == c.args.end() ? std::string() : *std::next(it);
+      };
+      EXPECT_EQ(r.options.show_settings, c.args.front() == "--show-settings");
+      EXPECT_EQ(r.options.check_page, c.args.front() == "--check-page");
+      EXPECT_EQ(r.options.jobs, given("--jobs"));
+      EXPECT_EQ(r.options.user_id, given("--user-id"));
+      EXPECT_EQ(r.options.status_file, given("--status-file"));
     } else {
       // A refusal must come back as a usage error, not as a run, and its text must match exactly,
       // naming both flags.
